The damaged-file tests for the pipeline cache never corrupt just the header's stored checksum, or just its stated payload length, while the payload stays intact. Please cover a wrong checksum and a length one byte short or long, so a reader that stops comparing them fails.

The damage table has entries that alter the payload length in the header, but they always alter the payload too. PayloadGrownWithoutItsChecksum appends a byte and then writes a length that matches the new file size. PayloadShorterThanVulkanHeader cuts the payload to 16 bytes, writes 16 as the length and calls Reseal. In both, the length agrees with the file, so neither shows that a disagreement between the two is noticed. The stored checksum has a similar gap: Reseal makes it correct again, and no entry spoils the stored value itself.

I want three entries that leave every payload byte alone. Take a file with a 1000-byte payload. Under the present PayloadGrownWithoutItsChecksum, the payload becomes 1001 bytes and the header says 1001. With the new entries the payload stays at 1000 bytes while the header says 999 or 1001. The third entry keeps the length at 1000 and flips the lowest bit of the byte at kChecksumOffset. The 1001 case matters most: a reader that hashes whatever the file holds finds a matching checksum, so only a comparison of lengths can refuse the file.

The length is written today by the same memcpy to kPayloadBytesOffset in both existing entries, and two more copies would be awkward. I put that write in SetPayloadBytes, next to Reseal, and let the existing entries call it as well. The bytes they produce stay the same. SetPayloadBytes deliberately leaves the checksum alone, because whether to reseal is what distinguishes one kind of damage from another.

I keep to lengths one byte off instead of an enormous value, since an off-by-one is the smallest disagreement a comparison has to catch. The new entries should get the same treatment as the rest of the table: file refused, device still working, valid file written back. I expect the reader to pass already, though of the two fields only the checksum has to be used to refuse the other kinds of damage, so that still has to be checked by running the tests.

@@ -69,6 +69,11 @@
     hash *= 1099511628211ull;
   }
   std::memcpy(file.data() + kChecksumOffset, &hash, sizeof hash);
+}
+
+// Writes the payload length the header states, whatever the file really holds.
+void SetPayloadBytes(Bytes& file, uint64_t payloadBytes) {
+  std::memcpy(file.data() + kPayloadBytesOffset, &payloadBytes, sizeof payloadBytes);
 }
 
 class EnvironmentVariable {
@@ -195,17 +200,22 @@
        file[kVulkanUuidOffset + 3] ^= 0x80;
        Reseal(file);
      }},
+    // The payload is whole in these three; only what the header says of it is
+    // wrong.
+    {"OtherChecksum", [](Bytes& file) { file[kChecksumOffset] ^= 0x01; }},
+    {"StatedLengthOneByteShort",
+     [](Bytes& file) { SetPayloadBytes(file, file.size() - kHeaderBytes - 1); }},
+    {"StatedLengthOneByteLong",
+     [](Bytes& file) { SetPayloadBytes(file, file.size() - kHeaderBytes + 1); }},
     {"PayloadGrownWithoutItsChecksum",
      [](Bytes& file) {
        file.push_back(0x5a);
-       const uint64_t payloadBytes = file.size() - kHeaderBytes;
-       std::memcpy(file.data() + kPayloadBytesOffset, &payloadBytes, sizeof payloadBytes);
+       SetPayloadBytes(file, file.size() - kHeaderBytes);
      }},
     {"PayloadShorterThanVulkanHeader",
      [](Bytes& file) {
        file.resize(kHeaderBytes + 16);
-       const uint64_t payloadBytes = 16;
-       std::memcpy(file.data() + kPayloadBytesOffset, &payloadBytes, sizeof payloadBytes);
+       SetPayloadBytes(file, 16);
        Reseal(file);
      }},
 };
